In Conv1D, the depthwise path and the general path that Process falls back to each clear the output block and each add the bias, with identical code. A change to how a block starts or finishes has to be made twice, and a slip would make the two paths disagree. Have that shared handling written once, with outputs unchanged to the last bit.

Process picks one of three paths: a fixed kernel when _fixed_kernel is set, otherwise _process_depthwise_ or _process_general_. The last two share the same frame. Each takes the leftmost num_frames columns of _output, calls setZero on them, loops over the taps, and finally adds _bias to every column if _bias is not empty. Only the work inside the tap loop differs: one scales each channel row by its own weight, the other multiplies matrix blocks. The clearing and the bias have nothing to do with that difference, yet they are written out in both functions.

Process is the natural home for the shared part, because it already decides between the two paths and is where both of them meet. In its non-fixed branch it can clear the columns, call the chosen function, and then add the bias. Each function is then left with one job, which is adding its taps. The fixed kernel has to stay outside this branch: it receives the whole Conv1D and returns a finished block, so adding the bias after it would count the bias twice. I put a comment there, because the asymmetry is otherwise easy to misread.

The alternative is a template helper that owns the tap loop as well and takes the per-tap work as a callable. It would also fold the two loop headers together, but it would need the history, tap count, dilation, bias and output passed in, plus a lambda at each call. For two short loops that is harder to read than what it replaces. Keeping the signatures of both private functions also means the class declaration does not have to change.

The price is a new precondition: _process_depthwise_ and _process_general_ now add to whatever the output holds, so they are only correct when called after the clear. Process is probably their only caller, since they are private, and a short comment above each states the contract. The order of operations stays clear, taps, bias, so rounding is the same. With no taps the loop body never runs and the result is still zero, or the bias alone. Nothing here resizes _output, so the column view that Process holds stays valid across the call, and there is no new allocation on the audio thread.

Take a depthwise convolution with one channel, one tap of weight 2 and bias 0.5. The input frames 1 and 3 give 2.5 and 6.5 today and give the same afterwards. If the clear were lost, a second identical block would start from 2.5 and 6.5 and give 5 and 13, so a test should run at least two blocks without resetting in between. It should do so for a depthwise shape and for a grouped or larger shape that has no fixed kernel, each with and without a bias, and compare against directly computed sums. A small shape that does use a fixed kernel should be included too, to show that its bias is added once.

@@ -145,20 +145,32 @@
 {
   _input_history.Write(input, num_frames);
   if (_fixed_kernel != nullptr)
+  {
+    // Writes the finished block, bias included.
     _fixed_kernel(*this, num_frames);
-  else if (_is_depthwise)
-    _process_depthwise_(num_frames);
+  }
   else
-    _process_general_(num_frames);
+  {
+    // The depthwise and general loops only add their taps, so the block is cleared before them and
+    // the bias is added after them.
+    auto out = _output.leftCols(num_frames);
+    out.setZero();
+    if (_is_depthwise)
+      _process_depthwise_(num_frames);
+    else
+      _process_general_(num_frames);
+    if (_bias.size() > 0)
+      out.colwise() += _bias;
+  }
   // Advance comes after the computation, so every path reads the current block at the write
   // position.
   _input_history.Advance(num_frames);
 }
 
+// Adds the matrix product of every tap to the output columns, which Process has cleared.
 void Conv1D::_process_general_(int num_frames) noexcept
 {
   auto out = _output.leftCols(num_frames);
-  out.setZero();
   const long in_per_group = _in_channels / _groups;
   const long out_per_group = _out_channels / _groups;
   for (int k = 0; k < _kernel_size; k++)
@@ -174,14 +186,12 @@
             _weight[k].block(g * out_per_group, g * in_per_group, out_per_group, in_per_group) *
             x.middleRows(g * in_per_group, in_per_group);
   }
-  if (_bias.size() > 0)
-    out.colwise() += _bias;
-}
-
+}
+
+// Adds the scaled channels of every tap to the output columns, which Process has cleared.
 void Conv1D::_process_depthwise_(int num_frames) noexcept
 {
   auto out = _output.leftCols(num_frames);
-  out.setZero();
   for (int k = 0; k < _kernel_size; k++)
   {
     const auto x = _input_history.Read(num_frames, (long)_dilation * (_kernel_size - 1 - k));
@@ -189,8 +199,6 @@
     // product.
     out.array() += x.array().colwise() * _depthwise_weight[k].array();
   }
-  if (_bias.size() > 0)
-    out.colwise() += _bias;
 }
 
 namespace
